With the number series switched off, the cashier types the number of a new counter return, but nothing at the counter checks it before the save. A blank number passes the header check, and a number another return already holds is only met when the database is written, in an approval after the refund has been split.

Both saving and approving should refuse a new return whose typed number is blank or already stored, with a message saying which. In an approval the refusal should come before the refund split. Returns numbered by the series, and returns already stored, should behave as now.

Both ways of storing a counter return rely on `CheckCounterHeader` to judge the header. `SaveCounterReturn` hands it over as the `headerCheck` of the save, and `ApproveCounterReturn` calls it directly before the lines check. That function requires the customer, the department and the salesperson; it takes the header, the time and `ReturnTables`, so it is not even told whether the number comes from the series. With `numberSeries` false the number is whatever the cashier typed, and neither call looks at it.

Two bad inputs follow from this. A blank number is probably stored as it stands, which leaves a return that is hard to find again. A number that is already taken is probably rejected by the key of `XTD_ZB` during the write, and the cashier then reads the database's own error text. In an approval that is worse, because the save comes after the split dialog, so the cashier divides the refund over the settlement methods for a return that cannot be stored.

I want one check that both ways share, so I put the two parts into `checkReturnHeader`: first `CheckCounterHeader`, then, only when `numberSeries` is false, `checkTypedNumber`. Keeping the counter's header check first means that a return without a customer still gets the same refusal as today, even if its number is blank too. Extending `CheckCounterHeader` itself would be the wrong place, since the counter sale uses it as well and its signature is declared elsewhere.

The number matters only for a header that the save is going to insert. I therefore test `header.rowState()` against `db::RowState::Inserted` and let every other row through. Using `input.isNew` would be the obvious alternative, but it is a flag the caller has to maintain, while the row state says directly whether a stored row with this number would collide. A return that was saved earlier and is saved again finds its own number in `XTD_ZB`, and it must not be refused for that.

Take `numberSeries` false and a new return with customer, department and salesperson filled and `ID` empty. At present the header check gives no refusal and the save goes on with the empty number. With `checkReturnHeader` the result is a refusal reading "请先填写[单号]！". If `ID` is "R-1001" and `XTD_ZB` already holds "R-1001", the header check again lets it pass today; the new check answers "单号[R-1001]已存在，请重新填写！". With `numberSeries` true neither message can appear, because `checkTypedNumber` is not called.

A number made only of spaces counts as blank, but I trim only for that test. The lookup uses the text as typed, because that is the text the save stores, and I do not want the check to change it silently. `scalar` gives a null value both for no row and for a failed query. In the second case the check lets the return pass, and the save will most likely meet the same database fault and report it. Another workstation can still store the same number between the check and the write; the table's key has to remain the final guard there.

I return both cases as a `DeliveryRefusal` and not as a `failure`, since a check stops the save before anything is written. The focus field stays empty: the fields documented for it do not include the number, and whether the screen could focus `ID` still has to be checked. In `SaveCounterReturn` the lambda now captures `connection` as well as `now` by reference. That is safe for the same reason as before, namely that the check runs before the function returns.

Tests should pin down a blank number, a number of spaces and a taken number, each with `numberSeries` false, and expect a refusal and no new row. A free typed number must still be stored, and saving that return a second time must succeed. For the approval, a taken number should give the refusal with the stage at `Unchanged` and without the split dialog opening. A return that lacks both customer and number should still name the customer.

@@ -3,7 +3,8 @@
  * the input to the number series and calls the back-office SaveReturn. SaveCounterReturn lets that
  * save run the counter's header check, while ApproveCounterReturn checks first, has the refund
  * split, saves with a check that passes everything, and then posts. The stage in ReturnApproval
- * tells the caller how far it came.
+ * tells the caller how far it came. With the number series off, both ways also check the number
+ * the cashier typed for a new return: it must be filled in and not stored yet.
  */
 #include "checkout/CounterReturn.h"
 
@@ -44,6 +45,35 @@
     stored.isNew = input.isNew && numberSeries;
     options.recordNumber = numberSeries;
     return SaveReturn(connection, sets.header, sets.lines, sets.settlement, sets.customer, stored, options);
+}
+
+// The number typed for a new return: filled in, and not the number of a stored return. A header
+// that is stored already keeps its number and passes.
+std::optional<DeliveryRefusal> checkTypedNumber(db::Connection &connection, db::Dataset &header)
+{
+    if (header.rowState() != db::RowState::Inserted)
+        return std::nullopt;
+    const QString number = header[QStringLiteral("ID")].asString();
+    if (number.trimmed().isEmpty())
+        return DeliveryRefusal{QStringLiteral("请先填写[单号]！"), {}};
+    // Looked up as typed, since the save stores it as typed. A failed query gives null as well
+    // and is left to the save to report.
+    const QVariant stored = connection.scalar(QStringLiteral("select ID from XTD_ZB where ID = :ID"),
+                                              {{QStringLiteral("ID"), number}});
+    if (!stored.isNull())
+        return DeliveryRefusal{QStringLiteral("单号[%1]已存在，请重新填写！").arg(number), {}};
+    return std::nullopt;
+}
+
+// The header check of both ways: the counter's own on the return's term and due fields
+// (ReturnTables), then the typed number when the series does not give one.
+std::optional<DeliveryRefusal> checkReturnHeader(db::Connection &connection, db::Dataset &header, const QDateTime &now,
+                                                 bool numberSeries)
+{
+    std::optional<DeliveryRefusal> refusal = CheckCounterHeader(header, now, ReturnTables);
+    if (!refusal && !numberSeries)
+        refusal = checkTypedNumber(connection, header);
+    return refusal;
 }
 
 void removeAllLines(db::Dataset &settlement)
@@ -88,9 +118,11 @@
         return saved;
     }
     ReturnSaveOptions options;
-    // Captures now by reference, which holds because saveReturn runs the check before this
-    // function returns. ReturnTables makes it use the return's own term and due fields.
-    options.headerCheck = [&now](db::Dataset &header) { return CheckCounterHeader(header, now, ReturnTables); };
+    // Captures connection and now by reference, which holds because saveReturn runs the check
+    // before this function returns.
+    options.headerCheck = [&connection, &now, numberSeries](db::Dataset &header) {
+        return checkReturnHeader(connection, header, now, numberSeries);
+    };
     return saveReturn(connection, sets, input, numberSeries, options);
 }
 
@@ -106,7 +138,7 @@
         ui::ShowError(parent, failed, FormDM->MainConnection.lastError(), ui::IconError, ui::DefaultCaption);
         return approval;
     }
-    if ((approval.refusal = CheckCounterHeader(sets.header, now, ReturnTables)))
+    if ((approval.refusal = checkReturnHeader(FormDM->MainConnection, sets.header, now, numberSeries)))
         return approval;
     if (const std::optional<QString> lines = CheckDeliveryLines(sets.header, sets.lines, ReturnKind)) {
         approval.refusal = DeliveryRefusal{*lines, {}};
